When a call made through callOperation, or through its read and write variants, fails, the error never mentions argument names that the operation does not declare. An agent that sends pet_id where the operation wants petId is told only that petId is missing, so it has to find its own misspelling. A failed call should also list the given names that the operation's schema does not declare, with the declared name that was probably meant where only letter case or separators differ. Keep the list short, leave successful calls alone, and stay silent when the schema declares no properties.

RunOperation reads the "arguments" object, asks MissingRequired which required names are absent, and either fails at once or dispatches the request. MissingRequired looks in one direction only: it goes from the schema to the arguments and reports what the call lacks. The opposite question, which given names the schema does not know, is not asked at either failure exit. The agent therefore learns what is absent, but not that something it did send was not recognised.

Take an operation whose schema requires petId, and a call with the arguments {"pet_id": 7}. Today the error begins "missing required argument(s): petId", and the failure help follows. That text is correct but incomplete, because the agent believes it has given the id. With the new code the same text is followed by a blank line and then: Not declared by the operation: "pet_id" (did you mean "petId"?). The help comes after that, so the agent can repair the call without describing the operation first.

The second failure exit has the same gap, and there it is harder to diagnose. Suppose the operation declares an optional pageSize, the call gives {"page_size": 50}, and the API answers with an error. No required name is missing, so the failed result carries the error's own text and the help, and neither part points at page_size. The new text names "page_size" and proposes "pageSize". The cause of the failure may lie elsewhere, so the sentence states only what the schema does not declare and does not blame the error on it.

I could refuse a call with undeclared names before it is sent, but that would break calls that work today. A schema may allow members beyond those it lists, and the upstream is the proper judge of them. The argument coercion already follows that principle: it keeps members it does not know as they are. So the new information appears only in calls that fail anyway, and a successful result is returned exactly as before.

Renaming pet_id to petId silently is another option, and I reject it too. It would guess at the agent's intent and could send a value under a name the agent did not choose, which is a poor idea for an operation that changes data. A suggestion in the error leaves that decision with the agent and costs one more call.

Undeclared sits beside MissingRequired because it is the other half of the same comparison. It collects the property names of the schema and also the required names. Adding the required names matters for a schema that requires a name without describing it under its properties: such a name is clearly expected, and reporting it as undeclared would contradict the missing-argument check. The result keeps the order in which the arguments were given.

When the schema has no properties at all, Undeclared returns an empty list. In that case the schema tells us nothing about names, for instance because the operation takes a free-form object, and listing every argument as undeclared would be misleading. A schema that lists some properties and is open to others can still get the sentence on a failed call. The wording holds there as well, since it says "not declared" rather than "not allowed".

For the suggestion I compare folded names: lower-cased, with underscores, hyphens, dots and spaces removed. This covers the usual slip between naming styles, such as pet_id, pet-id and PetId for petId. I prefer it to an edit distance, which needs a threshold and gives doubtful proposals for short names such as id and ids. A declared name that the call already gives is not proposed, because {"petId": 7, "pet_id": 7} does not need to be told to use petId.

The names come from the agent, so their number and length are open. Each one is cut with text::Clip and quoted with text::Quote, which keeps control characters and line breaks out of the message. At most five names are listed. With seven undeclared names, the text shows the first five and ends in " and 2 more". That bound matters because text added after dispatch is not cut to the result budget, just as the help is not.

The sentence has to be prepared before dispatch, because args is moved into CoerceAndDispatch and must not be read afterwards. The existing comment already explains that coercion never changes which names are present, so looking at the arguments as given is sound for this purpose too. The cost for a successful call is one small set of names and one pass over the arguments, plus a look through the declared names for each of at most five undeclared ones, which is negligible beside an HTTP request.

The order in the text is the error first, then the undeclared names, then the help. The error stays at the front, where a reader or a test that checks a prefix expects it, and the help stays at the end of the text, where it can grow with repeated failures. The items in result.more are still moved over afterwards, so a note about a shortened result remains the last item. The comment above that code has to mention the undeclared names, since it describes what goes between the error and the note.

A test should pin the petId example at the missing-argument exit and the pageSize example with an error answer from the upstream. It should also check a misspelling with no close match, which is listed without a suggestion, and a schema without properties, which adds nothing. Further cases are seven undeclared names, to fix the limit, and a successful call with an undeclared name, whose text must be unchanged. A failed call whose names are all declared should read exactly as it does today.

@@ -1,4 +1,10 @@
 #include "metatools/call.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "metatools/annotations.h"
 #include "metatools/args.h"
@@ -22,6 +28,26 @@
   }
   return missing;
 }
+
+namespace {
+
+// The names in args that op's schema does not declare, in the order given.
+// A schema without properties says nothing about names: then none.
+std::vector<std::string> Undeclared(const bj::object& args, const Operation& op) {
+  std::set<std::string, std::less<>> declared;
+  for (const auto& [name, node] : op.schema.properties) declared.emplace(name);
+  if (declared.empty()) return {};
+  for (const std::string& name : op.schema.required) declared.insert(name);
+
+  std::vector<std::string> out;
+  for (const auto& member : args) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!declared.contains(key)) out.emplace_back(key);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FailureHelp(int count, const std::string& name, const Operation& op) {
   if (count <= 1) {
@@ -62,6 +88,48 @@
 
 namespace {
 
+// A failed call's text lists at most this many undeclared names.
+constexpr std::size_t kMaxUndeclared = 5;
+
+// name lower-cased and without separators, so that pet_id and petId agree.
+std::string FoldName(std::string_view name) {
+  std::string folded = text::ToLower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return folded;
+}
+
+// The argument of op that the undeclared name probably stands for: one that
+// differs only in letter case or separators and that args does not give
+// already. Empty when there is none.
+std::string LikelyArgument(const bj::object& args, std::string_view name, const Operation& op) {
+  const std::string folded = FoldName(name);
+  for (const auto& [declared, node] : op.schema.properties) {
+    if (FoldName(declared) == folded && !args.contains(declared)) return declared;
+  }
+  return "";
+}
+
+// What a failed call's text says of the names in args that op does not
+// declare; empty when there are none.
+std::string UndeclaredNote(const bj::object& args, const Operation& op) {
+  const std::vector<std::string> names = Undeclared(args, op);
+  if (names.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMaxUndeclared) break;
+    std::string entry = text::Quote(text::Clip(name));
+    if (std::string likely = LikelyArgument(args, name, op); !likely.empty()) {
+      entry += " (did you mean " + text::Quote(likely) + "?)";
+    }
+    shown.push_back(std::move(entry));
+  }
+  std::string note = "\n\nNot declared by the operation: " + text::Join(shown, ", ");
+  if (names.size() > shown.size()) {
+    note += " and " + std::to_string(names.size() - shown.size()) + " more";
+  }
+  return note;
+}
+
 // The one-line refusal of an operation that the tool does not run, naming
 // the tool that does; empty when the tool runs it.
 std::string WrongKind(const Operation& op, std::optional<bool> reads_only) {
@@ -103,10 +171,12 @@
   const std::string& name = op->spec.name;
 
   // Coercion changes values only, never which names are present, so the
-  // check may look at the arguments as given.
+  // checks of the names may look at the arguments as given.
   bj::object args = ObjectArg(req.arguments, "arguments");
+  const std::string undeclared = UndeclaredNote(args, *op);
   if (std::vector<std::string> missing = MissingRequired(args, *op); !missing.empty()) {
-    return CountFailure(name, "missing required argument(s): " + text::Join(missing, ", "), *op);
+    return CountFailure(
+        name, "missing required argument(s): " + text::Join(missing, ", ") + undeclared, *op);
   }
   mcp::ToolResult result =
       CoerceAndDispatch(*disp_, ctx, req.credentials, *op, std::move(args),
@@ -115,9 +185,9 @@
     Succeed(name);
     return result;
   }
-  // The help goes after the error's own text, before its note: it is never
-  // cut, and the note stays the last item.
-  mcp::ToolResult failed = CountFailure(name, std::move(result.text), *op);
+  // The undeclared names and then the help go after the error's own text,
+  // before its note: they are never cut, and the note stays the last item.
+  mcp::ToolResult failed = CountFailure(name, std::move(result.text) + undeclared, *op);
   failed.more = std::move(result.more);
   return failed;
 }
